The folders file fuzz target lists entries only with the group "all", so a wrong group filter in FolderMgr::List goes unnoticed. GetGroups, GetIndexedShares and DeleteByShare are not exercised at all. I would like the target to check these against a plain comparison of every entry. Listings for a group, for no group and for a similar but different name should return exactly the matching entries. The sets of groups and shares should be right. Deleting a share should remove its entries and leave the others in order. Share names should also be checked when the platform has no such share.

The target ends with three steps on a manager that has loaded: AskAboutEntries, ListEntries and DeleteEntries. ListEntries calls List with offset 0, the largest limit, the direction "desc", the group "all" and an empty keyword, once for each of the sort keys "path", "name" and "video". It then requires that total and the page size both equal the number of entries. The group is a constant there, so the filter is only ever asked to let everything through.

That leaves a real gap, because the group is data from the file and therefore something the fuzzer controls. The header of FolderMgr says that the group must match exactly, that "" stands for no group and that "all" lets every entry pass. A filter that matched by prefix, or one that ignored its argument completely, would satisfy the present check. The size comparison also cannot tell whether the page holds one entry twice and misses another.

Shares are in a similar position. The manager can name the shares of its entries and can remove all entries of one share, and both operations depend on share names taken from arbitrary paths. They belong in this target because it already compares the manager's answers with a plain look at every entry. The same method fits here: I work out the expected entries from GetFolders and the getters of Folder, and compare the result with what the manager says.

Both the group check and the share check need the entries that satisfy some condition, in the manager's order. I write that once as a small template, Select, which takes a predicate on a Folder and returns the matching shared pointers. It is deliberately a simple loop, since the reference must be easier to trust than the code it judges. An alias, Folders, keeps the vector type readable in the places that need it.

For listings I collect the group of every entry in a set, take out the empty string and require that GetGroups returns the same set. The header describes that function as giving the groups of all entries that have one, so leaving out "" is right. Then I put "" and "all" into the set and ask List about each member, and also about each member with an "x" behind it. The longer name is what catches a comparison by prefix, and it needs no special treatment. If some entry really has that longer group, Select finds it and the expectation follows.

Treating "all" as the value that lets every entry pass is safe even though groups come from the input. Folder::Validate refuses an entry whose group is "all", and the constructor from JSON throws as Validate does, so a loaded manager has no entry with that group. For "all", the predicate accepts every entry, which means that the present requirement on the count is kept in full. I also require that the page is a permutation of the expected entries. I do not fix their order, because entries with equal sort keys could be placed differently without breaking anything that the header promises.

Take three entries: /photo/a with the group "team", /photo/b with the group "teamx", and /music/c without a group. Today the target makes three listings, each for "all", and each must give 3 entries. A prefix filter that returned 2 entries for "team" would pass, because nobody asks. With the new checks, "team" must give only /photo/a, "teamx" only /photo/b, "" only /music/c, while "x" and "allx" must give nothing. "all" still has to give 3.

The share questions get their own function, AskAboutShares, instead of joining AskAboutEntries. The latter tolerates the codes 120 and 800, and a missing share ends it early with 800. Share names do not need the platform: GetShare is documented to throw only 120, for a path that does not begin with "/". A separate function that tolerates 120 alone therefore checks more inputs and is stricter about errors. An entry /gone/a shows the difference. FuzzBox offers only photo and music, so the full path of this entry cannot be found, yet GetIndexedShares must still return the set with "gone" in it.

In that function I also ask IsShareIndexed about each share name and about the same name with an "x" appended, and compare the answer with membership in the set. This is the same idea as for groups: "photox" must not count as indexed because "photo" is, but it must count if an entry lies in it.

For deletion I take the share of the first entry, select the entries of other shares, call DeleteByShare, and require that GetFolders equals the selection. Comparing the vectors covers removing too little, removing too much and disturbing the order at once. In the example, the first delete is for photo and must leave exactly /music/c, and the second, for music, must leave nothing. The loop ends because the first entry is never in the selection, so each round that passes the check has fewer entries than the one before. A path without a leading "/" throws 120 and ends the loop, which the target allows.

DeleteShares takes the manager by value, so its removals do not shorten the caller's list. A copy still shares the Folder objects and the manager's index_ pointer, however, and I do not want to rely on how that index treats copies. I therefore run DeleteShares last, after DeleteEntries, so that nothing asks about full paths behind it. Its own checks use only the entries and their shares, which probably never touch the index.

The cost stays acceptable. The number of listings grows with the number of different groups: the example makes 24 in place of 3, from four set members, two names for each and three sort keys. Inputs to such a target are probably small, so this should not slow it noticeably. The new standard headers are algorithm, set, string and vector, the last two because the file now names these types more often. I also extend the comment at the top, so that it says that questions about a whole group or share are covered.

@@ -1,6 +1,10 @@
 // A whole folders file: it is refused by one of our errors, or it is saved as it was read, and its questions are
-// answered as comparing every entry answers them.
+// answered as comparing every entry answers them, also those about a whole group or a whole share.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "orbisk/fileindex/folder_mgr.h"
 #include "orbisk/json.h"
@@ -11,6 +15,8 @@
 using namespace orbisk::fileindex;
 using orbisk::test::Require;
 using orbisk::test::Succeeds;
+
+using Folders = std::vector<std::shared_ptr<Folder>>;
 
 // The fixed path the folder manager reads and writes; FuzzBox puts its folder in a private mount.
 constexpr char kFoldersFile[] = "/var/packages/Orbisk/etc/fileindex.folders";
@@ -30,6 +36,18 @@
 // characters after the slash are /a/bc, not /a/b/.
 bool Holds(const std::string& outer, const std::string& inner) {
   return (inner + "/").compare(0, outer.size() + 1, outer + "/") == 0;
+}
+
+// The entries for which wanted is true, in the manager's order.
+template <class Predicate>
+Folders Select(const FolderMgr& manager, Predicate wanted) {
+  Folders selected;
+  for (const auto& folder : manager.GetFolders()) {
+    if (wanted(*folder)) {
+      selected.push_back(folder);
+    }
+  }
+  return selected;
 }
 
 // Finds by brute force the entry with the longest full path holding full_path. The manager's most
@@ -66,14 +84,50 @@
       120, 800);
 }
 
+// Share names come from the paths alone, so a share that the platform does not know is no error
+// here. Each name is also asked about with a letter more, which must not match by its prefix.
+void AskAboutShares(const FolderMgr& manager) {
+  Succeeds(
+      [&] {
+        std::set<std::string> shares;
+        for (const auto& folder : manager.GetFolders()) {
+          shares.insert(folder->GetShare());
+        }
+        Require(manager.GetIndexedShares() == shares);
+        for (const std::string& share : shares) {
+          for (const std::string& asked : {share, share + "x"}) {
+            Require(manager.IsShareIndexed(asked) == (shares.count(asked) != 0));
+          }
+        }
+      },
+      120);
+}
+
 // With offset 0 and the largest limit, every sort key, including one that is neither path nor
-// name, must list all entries.
+// name, must list all entries for "all", and for any other group exactly the entries that have
+// it. The empty group stands for the entries without one; no entry can have the group "all".
 void ListEntries(const FolderMgr& manager) {
-  for (const char* const sort_by : {"path", "name", "video"}) {
-    std::vector<std::shared_ptr<Folder>> page;
-    unsigned long total = 0;
-    manager.List(page, total, 0, ~0UL, sort_by, "desc", "all", "");
-    Require(total == manager.GetFolders().size() && page.size() == total);
+  std::set<std::string> groups;
+  for (const auto& folder : manager.GetFolders()) {
+    groups.insert(folder->GetGroup());
+  }
+  groups.erase("");
+  Require(manager.GetGroups() == groups);
+  groups.insert("");
+  groups.insert("all");
+  for (const std::string& group : groups) {
+    for (const std::string& asked : {group, group + "x"}) {
+      const Folders wanted = Select(manager, [&](const Folder& folder) {
+        return asked == "all" || folder.GetGroup() == asked;
+      });
+      for (const char* const sort_by : {"path", "name", "video"}) {
+        Folders page;
+        unsigned long total = 0;
+        manager.List(page, total, 0, ~0UL, sort_by, "desc", asked, "");
+        Require(total == wanted.size() && page.size() == total);
+        Require(std::is_permutation(page.begin(), page.end(), wanted.begin(), wanted.end()));
+      }
+    }
   }
 }
 
@@ -89,6 +143,21 @@
     }
     Require(manager.GetFolders().size() < before && !manager.HasFolder(path));
   }
+}
+
+// Deletes the share of the first entry until none are left. Each delete must take all entries of
+// that share and leave the others in their order. A path without a share ends the loop.
+void DeleteShares(FolderMgr manager) {
+  Succeeds(
+      [&] {
+        while (!manager.IsEmpty()) {
+          const std::string share = manager.GetFolders()[0]->GetShare();
+          const Folders others = Select(manager, [&](const Folder& folder) { return folder.GetShare() != share; });
+          manager.DeleteByShare(share);
+          Require(manager.GetFolders() == others && !manager.IsShareIndexed(share));
+        }
+      },
+      120);
 }
 
 }  // namespace
@@ -107,7 +176,9 @@
   Require(DataOf(FolderMgr()) == DataOf(*manager));
   Require(orbisk::test::ReadFile(kFoldersFile) == orbisk::toString(DataOf(*manager)));
   AskAboutEntries(*manager);
+  AskAboutShares(*manager);
   ListEntries(*manager);
   DeleteEntries(*manager);
+  DeleteShares(*manager);
   return 0;
 }
